Whether to start more readers is judged per window, from what a reading thread used against how long its calls to the file system took. The time of other spans is left out of the window, but what the thread uses in them is not. Waits for work or room, batches sized with others, and the starting of threads while reading a directory whole therefore distort the judgement, so readers can be added when the drive is fast or held back when it is slow. Leave the use of those spans out as well, without asking the system again for every directory.

The decision to add readers compares two things over one window: how long the thread's calls to the file system took, which is `pace.reading`, and how its `ThreadUse` moved from `pace.use` to the present. `mostlyWaited` is declared on exactly that basis. The comparison is only fair if both sides cover the same stretch of the thread's life.

At present they do not. `reading` grows only inside the calls that are timed, while `threadUse` reports everything the thread has used so far. Whatever a thread does between two timed calls therefore adds nothing to the time and still adds its processor time and its switches to the use. The comment on `mostlyWaits` says that waits for work or for room do not count, but that is only true of their duration.

Two opposite errors follow. A wait on a condition variable is a blocked switch, which looks just like a request the drive was slow to answer, so an idle worker can seem to wait on the drive. Processor time spent on a chunk of somebody else's batch looks like work done during the thread's own calls, so a worker that helps others can seem busy although its own calls mostly wait.

Take a worker whose timed calls last 10 ms, which is `paceWindow`, and use 1 ms of processor time with 40 blocked switches. In the same window it sizes chunks offered by another reader, using 6 ms of processor time and 12 blocked switches. Under the present lines the window is judged on 7 ms of processor time and 52 blocked switches against 10 ms of calls. With the use of those chunks left out, it is judged on 1 ms and 40, which is what its calls really used.

The other direction is just as plain. Suppose the calls again last 10 ms but never block, and the worker goes idle 30 times between directories. Today the window shows about 30 blocked switches that no drive caused. Leaving the idle spans out brings that to zero, and the window then describes a drive that answers at once.

The obvious cure would be to read the thread's use at both ends of every timed call and add up the differences. That needs another field in `Pace`, which is declared in the header, and it asks the system twice for every open, read and sizing. On a warm cache those calls are short, so the measurement would become a noticeable part of what it measures.

I would rather correct the start of the window. If a thread used some amount in a span that should not count, moving `pace.use` forward by that amount takes it out of the later difference exactly, and needs no new state in `Pace`. A small local class, `Aside`, can do this: `begin` notes the use, and `end` adds the difference to `pace.use`. `processor`, `blocked` and `preempted` all move; `switchesCounted` is a property of the system and stays as it is.

`begin` does nothing unless `pace.begun` is set. Before the first timed call there is no window start to move. As `Pace` is filled only where readers may grow, a run with a fixed number of readers should never ask for its use because of this. `begin` also does nothing when a span is already open, which matters for a worker that waits, sizes a chunk and waits again before it gets a directory: that is one span, with one question at each end.

In the worker's loop the span opens when a chunk is offered or when there is no work yet, and closes after the worker has taken a directory and cleared `freeing`. When a directory is already waiting, the budget has room and nothing is offered, no span opens, so the usual turn from one directory to the next costs nothing extra. The condition can be checked before `waitForWork` because the lock is held: if `workWaits()` is true already, the wait returns without letting go of the lock, and no chunk can appear in between.

A shared sizing needs the same treatment for the reader that owns the batch. The header says such a sizing counts nowhere in `pace`, and today its use does count. The span opens before the `Sizing` is made and ends after `waitSized`. By then no chunk is in another hand, so I can let go of the lock once `task.done` is checked and `unreadable` is moved out. That keeps the closing question outside the lock, and the recording of unreadable entries that follows no longer runs under it either.

Starting readers is the less obvious case. `mostlyWaits` has just begun a new window when `grow` runs, so the cost of creating threads falls into that new window. When readers double there may be many to start, and that processor time weighs against the very window that would show whether doubling should go on. In `readWhole` I put `grow(pace)` inside a span of its own. Both questions are asked under the lock there, but only when a window has ended with the thread mostly waiting, so at most once per 10 ms of calls.

The wait for room comes last. The span opens only if the walk does not want the directory and `hasRoom()` is false. The walk may give bytes back without the lock, so room can appear just after that check; the span is then merely short and still correct. After the wait, `quit_` is checked under the lock as now, and only then is the lock let go and the span ended. A reader on the walk's behalf never waits here, so it can go straight to the next batch, `quit_` having been checked on the line above.

If something throws inside a span, I leave it open on purpose. A worker that runs out of memory ends, and its `pace` goes with it; on the walk's thread the same exception should end the run. A destructor that closed the span would only make one more call to the system while unwinding. The few steps between calls, such as making nodes, stay in the window, since measuring them would probably cost as much as they do.

A test should use a reader whose `threadUse` is scripted per thread. One case gives calls that use almost no processor time while chunks sized for others use a lot, and expects readers to be added. Another gives calls that never block between many idle waits, and expects none. A third, with `workers` equal to `mostWorkers`, should check that `threadUse` is never called. The listings themselves must come out the same in all three, because only the judgement of the window changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace dirtot::readahead {
@@ -16,6 +17,47 @@
 // What a handle holds beyond the node, whose size only its system knows: a
 // name and a little more.
 constexpr std::size_t handleBytes = 64;
+
+// Leaves what a thread uses in a span outside its timed calls out of the
+// window of its pace. A window holds the use of a thread against the time its
+// calls to the file system took, so a span whose time is left out must leave
+// its use out too: a wait in it is a switch that no drive caused, and its
+// processor time does not show that the drive answers fast.
+//
+// Each end of a span asks the system what the thread has used, so only spans
+// that may be long are left out: waits, the sizing of a batch in several
+// hands, and the starting of readers. The few steps between one call and the
+// next stay in the window. A span cut short by an exception is never ended,
+// as its thread then reads no more.
+class Aside {
+public:
+    Aside(DirectoryReader& reader, Pace& pace) : reader_(reader), pace_(pace) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Starts a span, unless one is open. Before the first timed call there is
+    // no window to leave it out of, and where readers may not grow there
+    // never is one, so the system is not asked then.
+    void begin() {
+        if (pace_.begun && !from_) from_ = reader_.threadUse();
+    }
+
+    // Ends the span, if one is open: the start of the window moves on by what
+    // the thread used in it.
+    void end() {
+        if (!from_) return;
+        const ThreadUse to = reader_.threadUse();
+        pace_.use.processor += to.processor - from_->processor;
+        pace_.use.blocked += to.blocked - from_->blocked;
+        pace_.use.preempted += to.preempted - from_->preempted;
+        from_.reset();
+    }
+
+private:
+    DirectoryReader& reader_;
+    Pace& pace_;
+    std::optional<ThreadUse> from_;  // what the thread had used as the open span began
+};
 
 }  // namespace
 
@@ -38,8 +80,10 @@
 }
 
 // A thread's waits for work, for room or for the walk are no calls to the
-// file system, so they do not count; nor does its first window, which holds
-// the costs of its start.
+// file system, so their time does not count. What a worker uses as it waits
+// for work or for room does not either: Aside has moved `pace.use` past it,
+// so that the use and the time compared here are those of the same calls. Nor
+// does a thread's first window count, which holds the costs of its start.
 bool ReadAhead::mostlyWaits(Pace& pace) {
     if (!workers_.mayGrow() || pace.reading < paceWindow) return false;
     const ThreadUse use = reader_->threadUse();
@@ -100,6 +144,11 @@
         if (hold.owns_lock()) hold.unlock();
         timed(pace, [&] { reader_->size(*d.handle_, batch, 0, total, unreadable); });
     } else {
+        // The time of a shared sizing is not counted, so what its reader uses
+        // in it is left out too: the chunks it sizes itself, and its waits for
+        // the lock and for the chunks in other hands.
+        Aside aside(*reader_, pace);
+        aside.begin();
         Sizing task(*d.handle_, batch, chunk);
         if (!hold.owns_lock()) hold = acquire(lock_);
         workers_.startAtStart();
@@ -117,6 +166,10 @@
         // A chunk that ran out of memory in a worker's hand was never sized.
         if (task.done < total) throw std::bad_alloc();
         unreadable = std::move(task.unreadable);
+        // No other hand has the task any more: what is left to do is the
+        // reader's own, and needs no lock.
+        hold.unlock();
+        aside.end();
     }
     if (unreadable.empty()) return;
     for (Unsized& u : unreadable) batch.failures_.push_back({batch.unsized_[u.index], std::move(u.reason)});
@@ -142,8 +195,13 @@
     // Swapped with toFree_, so that its storage passes from thread to thread
     // and neither side allocates it again at every turn.
     std::vector<std::unique_ptr<Directory>> freeing;
+    Aside aside(*reader_, pace);
     auto hold = acquire(lock_);
     for (;;) {
+        // Idle, or sizing for another reader, the worker makes no call that
+        // its window times. One span holds all of it until the worker has a
+        // directory of its own; one that finds a directory at once opens none.
+        if (sizing_.offered() || !workWaits()) aside.begin();
         workers_.waitForWork(hold, [this] { return workWaits(); });
         if (quit_) return;
         // A reader waits for these; a waiting directory only may be needed.
@@ -158,6 +216,7 @@
         hold.unlock();
         if (wakeNext) workers_.wakeOne();
         freeing.clear();
+        aside.end();
         hold = readWhole(d, false, pace);
     }
 }
@@ -185,7 +244,15 @@
         std::vector<Batch> publishing;
         if (!batch.empty()) publishing.push_back(std::move(batch));
         auto hold = acquire(lock_);
-        if (waits) grow(pace);
+        Aside aside(*reader_, pace);
+        if (waits) {
+            // The next window has begun already, and starting threads is no
+            // call to the file system: charged to that window, it would make
+            // a reader that still waits on the drive look busy.
+            aside.begin();
+            grow(pace);
+            aside.end();
+        }
         if (!publishing.empty()) {
             // Published first, so that the nodes made waiting are held where the walk finds them.
             if (d.published_.empty())
@@ -200,8 +267,13 @@
         if (walkWaits_) progress_.notify_one();
         if (!more || quit_) return hold;
         // A reader ahead of the walk waits for room; one the walk waits for goes on.
-        if (!walking) budget_.waitForRoom(hold, d.wanted_, [this] { return quit_; });
+        if (walking) continue;
+        // Only a wait to come is worth asking the system for the thread's use.
+        if (!d.wanted_ && !budget_.hasRoom()) aside.begin();
+        budget_.waitForRoom(hold, d.wanted_, [this] { return quit_; });
         if (quit_) return hold;
+        hold.unlock();
+        aside.end();
     }
 }
 
